Starting a download for an address that already runs or waits does nothing visible, so the user cannot tell whether the request was taken. When a request queues nothing for that reason, select the existing record's row in the history, if it is shown.

In StartOrQueue, an address whose record is held by Waiting or passes RunsNow is skipped with a bare continue. That is right for the queue, because a second job would be the same download over one record. But when every address is skipped, queued stays empty and the function returns at once, with no sign that the request was recognised. The user sees the same window as before and may well try again.

Selecting the record's row answers the question directly, because the row carries the record's state. A message box would be too heavy for something harmless, and a text in the output label would probably be overwritten by the running tool's next line. I remember the record itself rather than its address: records of one playlist probably share an address, so a lookup by address could select a different entry. List.RecordIndex maps each shown row back to a record index, and comparing pointers then finds the exact row.

The selection should move only when nothing was queued. If a pasted list mixes known and new addresses, the new jobs are the news, and that path stays as it is. If several addresses are skipped and none is queued, the first one wins, which follows the order the user gave. A filter or the history cap may hide the record; no row matches then, and the current selection stays. The record pointer is safe to compare at that point, because the history is only rebuilt after the early return.

Take a record that waits in the queue and is shown in row 2. Requesting its address again returns silently today; with the change, View.SelectRow(2) is called and the queue keeps its size. For a list holding that address and a new one, queued has one entry, so the early return is not taken and row 2 is not selected. A test should pin down both cases, plus a filtered-out record leaving the selection alone.

@@ -74,6 +74,8 @@
   std::vector<TDLInfo*> queued;  // oldest first
   std::unordered_map<const TDLInfo*, std::unique_ptr<TDLInfo>> taken;
   bool created = false;
+  // The first record passed over because it already runs or waits.
+  const TDLInfo* passedOver = nullptr;
   const std::size_t altLength = std::strlen(kAltVideoPrefix);
   for (const std::string& given : addresses) {
     std::string address = Text::Trim(given);
@@ -85,7 +87,10 @@
     if (TDLInfo* record = lookUp(address)) {
       // Twice in the queue, or queued while it runs, it would be the same download twice
       // over one record.
-      if (Waiting.Holds(record) || RunsNow(record)) continue;
+      if (Waiting.Holds(record) || RunsNow(record)) {
+        if (!passedOver) passedOver = record;
+        continue;
+      }
       job.Record = record;
       job.Format = record->Format;
       job.Before = record->State;
@@ -112,7 +117,18 @@
     queued.push_back(job.Record);
     Waiting.Add(std::move(job));
   }
-  if (queued.empty()) return;
+  if (queued.empty()) {
+    // Nothing new to do: the row of the record that has the job already is the answer. A
+    // record the list does not show leaves the selection alone.
+    const int rows = int(List.Rows().size());
+    for (int row = 0; passedOver && row < rows; ++row) {
+      const int index = List.RecordIndex(row);
+      if (index < 0 || HistoryItems[std::size_t(index)].get() != passedOver) continue;
+      View.SelectRow(row);
+      break;
+    }
+    return;
+  }
 
   // The queued records go to the top, the last one queued first; the others keep their
   // order. One pass, however many were queued.
